Under `--best`, an SSG voice often ends up larger than it needs to be. A note that starts after a rest or at a loop point may be written as a small step from whatever word the voice held before, so the same phrase gets different bytes each time it follows something else, and repeats are cut short. `--best` should also weigh code in which such notes do not depend on what preceded them, and keep whichever result is smaller. A voice must never become larger than today, it must play the same words at the same frames, and output without `--best` must stay as it is.

In `compileVoices`, each voice the stream plays goes through `compileVoiceEvents`, then `slidePass`, and the slid code is handed to `bestChannelCode` when `best` is set. The parse behind `bestChannelCode` must expand to exactly the ops it is given. The choice between a slide byte and a full three-byte word change is therefore settled before the search for repeats begins, and `--best` cannot revisit it, however much a different choice would help.

That choice is purely local. The slide pass shortens a frequency-only op when the high byte is unchanged and the step is small, and the step depends on the word before it. Take a phrase whose first word is 0x7164. After 0x7160 that word is the slide byte 0xD4, and after 0x716A it is 0xCA. The remaining ops of the phrase may be identical, but the first one differs, so a repeat block can only begin at the second op, and the first op has to be written on its own each time.

Changes inside a run on consecutive frames do not have this problem, because their steps repeat along with the run. The trouble sits at the first change after a wait, an empty frame or a loop mark, which is usually where a note begins. So I want a second version of the slid code in which only those changes are whole words, with every slide inside a run kept. Writing all changes in full would be simpler, but it gives up one-byte slides inside vibrato and level decays, where a reference to a full op still costs at least two bytes. I expect that version to win very rarely, so I leave it out.

Changing the rule in `slidePass` is not an option: FM channels go through it too, and its output also feeds the path without `--best`. Instead I build the second version here from the two codes this function already has. Pass 1's code and the slid code hold the same ops one for one, so walking both with `kyr::opLength` keeps them aligned. At each op I copy from the plain code if it is a change that opens a run, and from the slid code otherwise. This rests on the slide pass replacing ops in place without dropping any, which is what its declaration describes.

The mixture is safe for playback. A full op sets the complete voice word, and that is the word the slide byte would have reached, so any slide after it still steps from the same value. Each op still lasts one frame, and waits and loop marks are copied unchanged. What does differ is the register writes a player makes: after a full op it writes the period and the level, where after a slide byte it writes one register. The voice's state after the frame is the same.

As an example, take plain code `01 71 60 FD 01 71 64 01 71 68 7F`, eleven bytes. Its slid form is `01 71 60 FD D4 D4 7F`, seven bytes. The new version is `01 71 60 FD 01 71 64 D4 7F`, nine bytes: the change to 0x7164 follows the wait 0xFD and is written whole, while 0x7168 follows directly and stays a slide. Nothing repeats here, so the seven-byte code remains the result, as it is now.

The gain comes with repetition. Suppose a long phrase occurs four times, each time entered by a different small step. Today its first op costs one byte on the first occurrence, and each of the other three occurrences costs a slide byte plus a four-byte block, fifteen bytes together. With whole words the first occurrence costs two bytes more, but the other three take a block each, twelve bytes together, for a net saving of one byte. With fewer occurrences the saving may not cover the extra cost. That is why I run the parse on both versions and compare final sizes instead of predicting the winner.

On a tie I keep today's code, so output changes only when a voice really shrinks. If restoring the run starts changes nothing, as with a voice that has a single change, the second parse is skipped. Otherwise a voice's parse under `--best` takes roughly twice as long, with each search still bounded by `BestParseLimits`. The extra parse also adds to `stats`, but that object is local to the voice and discarded, so the printed statistics are unaffected.

Tests should pin down that a voice's `best` code is never larger than `bestChannelCode` gives for its slid code, and that it expands to the same word on every frame. A track with a phrase entered by several different small steps should come out strictly smaller, and `compileVoices` with `best` false should give the same bytes as before. Both the driver and the module compiler pass `options.best` straight through, so neither needs to change.

@@ -1,7 +1,9 @@
 #include "kyrpak/voice_code.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "kyr/channel_code.hpp"
 #include "kyrpak/best_parse.hpp"
@@ -10,6 +12,50 @@
 #include "kyrpak/statistics.hpp"
 
 namespace kyrpak {
+
+namespace {
+
+// The slid code with the first change of every run of changes written as a
+// whole word: behind a wait, an empty frame or a loop mark a slide byte's step
+// depends on how the music before ended, so a phrase that returns behind
+// another one would differ in its first op.  `plain` is pass 1's code and
+// `slid` the slide pass's code of it: the same ops, one for one.
+Bytes restoreRunStarts(const Bytes& plain, const Bytes& slid) {
+    Bytes out;
+    out.reserve(plain.size());
+    bool inRun = false;  // whether the op before is a word change
+    std::size_t plainAt = 0;
+    std::size_t slidAt = 0;
+    while (plainAt < plain.size() && slidAt < slid.size()) {
+        const auto plainLength = static_cast<std::size_t>(kyr::opLength(plain[plainAt]));
+        const auto slidLength = static_cast<std::size_t>(kyr::opLength(slid[slidAt]));
+        const bool change = plain[plainAt] == kyr::OP_FREQUENCY_ONLY;
+        if (change && !inRun) {
+            const auto first = plain.begin() + static_cast<std::ptrdiff_t>(plainAt);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(plainLength));
+        } else {
+            const auto first = slid.begin() + static_cast<std::ptrdiff_t>(slidAt);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(slidLength));
+        }
+        inRun = change;
+        plainAt += plainLength;
+        slidAt += slidLength;
+    }
+    return out;
+}
+
+// A voice's code under --best: the smaller of the parses of the slid code and
+// of the slid code with whole run starts; the slid code's when they tie.
+Bytes smallestVoiceCode(const Bytes& plain, const Bytes& slid, Statistics& stats, Console& console) {
+    Bytes smallest = bestChannelCode(slid, stats, console).code;
+    const Bytes restored = restoreRunStarts(plain, slid);
+    if (restored == slid) return smallest;
+    Bytes code = bestChannelCode(restored, stats, console).code;
+    if (code.size() < smallest.size()) smallest = std::move(code);
+    return smallest;
+}
+
+}  // namespace
 
 Bytes compileVoiceEvents(const kyr::SsgTrack& track, int voice) {
     constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
@@ -71,9 +117,10 @@
         // The voices' counts and reports stay out of kyrpak's console and statistics.
         Statistics stats;
         StringConsole console;
-        const Bytes slid = slidePass(compileVoiceEvents(track, voice), stats, console);
+        const Bytes plain = compileVoiceEvents(track, voice);
+        const Bytes slid = slidePass(plain, stats, console);
         codes[static_cast<std::size_t>(voice)] =
-            best ? bestChannelCode(slid, stats, console).code
+            best ? smallestVoiceCode(plain, slid, stats, console)
                  : backReferencePass(repeatBlockPass(slid, stats, console), stats, console);
     }
     return codes;
